In the date picker, turning the mouse wheel over the calendar does nothing. Paging to a nearby month means going up to the month row, and crossing from December to January also means changing the year row. We want the wheel over the calendar to page through the months: down for later, up for earlier, carrying into the neighbouring year. The day should stay where the new month has it and otherwise become that month's last day. Paging stops at the first and last month offered. Each change must be announced like any other date choice.

CreateItems makes three rows, each with a value control, and the third control is the calendar. The comment at the top describes two ways for the user to change the date: a new year or month through OnValueChanged, and a clicked day through OnItemClick. Neither deals with the wheel, and CControlSetupItem declares no wheel handler of its own, so a wheel turn over the calendar has no effect on the date.

The month row is a poor substitute for paging. Its chooser is a ChoiceList whose steps wrap around, so a step forward from December selects January, and the year is a separate choice on another row. Someone at 15 December 2024 who wants 15 January 2025 has to operate two controls. The calendar is where the user is looking, so paging belongs there, and it should treat year and month as one continuous sequence.

The most direct way to receive the wheel would be an override of wheelEvent on the page, but that needs a new declaration in the class and would also react to the wheel over the other rows. Putting it in CControlSetupItem would affect a control that other pages use, and that control knows nothing about the range of years. An event filter installed on the calendar avoids both problems. I make it a small QObject, MonthWheel, local to this source file and owned by the page. It needs no Q_OBJECT because it only overrides eventFilter. The day cells are buttons that declare no wheel handler, and they are probably children of the calendar, so Qt passes their ignored wheel events up to it and a single filter is enough.

The filter can work entirely through what the page already offers publicly: Chosen for the current date, SetShownDate to store and display the new one, and the dateChosen signal. SetShownDate already serves the date and time page for the same purpose, so the year row, the month row and the calendar should all follow without a second display path. The filter then emits dateChosen with the stored date, which keeps the order the top comment promises: m_date is updated first and the signal comes after.

The limits need care. SetShownDate clamps to the years offered, so simply passing it a date one month too early would give the wrong result: from 15 January 2015, one month back is 15 December 2014, which would be clamped to 1 January 2015 and silently change the day. I therefore clamp the month instead of the date. With kFirstYear 2015 and kYears 25, the months are numbered 0 to 299, and a step that leaves the number unchanged returns without touching the date or emitting anything.

Some values show the effect. For 15 December 2024, one notch down does nothing today; with the filter, the month number goes from 119 to 120 and the date becomes 15 January 2025. For 31 March 2023, one notch up gives 28 February 2023, because QDate::addMonths falls back to the last day of a shorter month. In November 2039, a fast turn of three notches down asks for number 301, is limited to 299, and lands in December 2039.

Wheel events do not always arrive as whole notches. Qt reports 120 units per notch, while touchpads and fine wheels send smaller amounts, so the filter adds up the angle and keeps the remainder. Three events of 40 units thus make one month step, not three or none. A positive vertical angle means the wheel is turned up, so the sign is reversed to make down move forward in time. The filter accepts every wheel event over the calendar, even at the limits, so that the turn does not go on to whatever lies behind it.

A test should send wheel events to the calendar control and check both Chosen and the dateChosen signal. The cases worth fixing are the December to January carry in both directions, the shortened day in February, partial angles that add up to 120, and the two end months, where the day must stay and no signal may come. The top comment also has to mention this third way of changing the date, because it currently speaks of two.

@@ -1,8 +1,8 @@
 /*
  * Keeps one date and shows it as a year choice, a month choice and a calendar. SetShownDate and
  * LoadValues pass it to the controls through showDate; a new year or month comes back through
- * OnValueChanged and a clicked day through OnItemClick. Both of these update m_date before they
- * emit dateChosen.
+ * OnValueChanged and a clicked day through OnItemClick. The wheel over the calendar steps through
+ * the months by way of MonthWheel. All three update m_date before dateChosen is emitted.
  */
 #include "plumosetup/pages/CDialogSetupSysSetTimeDate.h"
 
@@ -10,10 +10,50 @@
 #include "plumosetup/ui/CControlSetupItem.h"
 #include "plumosetup/ui/SetupGeometry.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
 
 namespace {
 constexpr int kYearRow = 0, kMonthRow = 1, kDateDayRow = 2;
+
+// Pages through the months when the wheel turns over the calendar: down for later, up for earlier.
+class MonthWheel : public QObject
+{
+public:
+    explicit MonthWheel(CDialogSetupSysSetTimeDate* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch; they add up until a whole one is reached.
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepMonths(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    void stepMonths(int months)
+    {
+        // Months count from 0 at January of the first year. The month is limited here, because
+        // SetShownDate would turn 15 December 2014 into 1 January 2015 and lose the day.
+        constexpr int lastMonth = CDialogSetupSysSetTimeDate::kYears * 12 - 1;
+        const QDate shown = m_page->Chosen();
+        const int current = (shown.year() - CDialogSetupSysSetTimeDate::kFirstYear) * 12 + shown.month() - 1;
+        const int steps = std::clamp(current + months, 0, lastMonth) - current;
+        if (steps == 0)
+            return;
+        m_page->SetShownDate(shown.addMonths(steps));
+        emit m_page->dateChosen(m_page->Chosen());
+    }
+
+    CDialogSetupSysSetTimeDate* m_page;
+    int m_angle = 0;
+};
 }
 
 void CDialogSetupSysSetTimeDate::CreateItems()
@@ -23,7 +63,8 @@
     CreateRowButton(kMonthRow, false);
     CreateValueControl(kMonthRow);
     CreateRowButton(kDateDayRow, false);
-    CreateValueControl(kDateDayRow, CControlSetupItem::Calendar);
+    CControlSetupItem* calendar = CreateValueControl(kDateDayRow, CControlSetupItem::Calendar);
+    calendar->installEventFilter(new MonthWheel(this));
 }
 
 bool CDialogSetupSysSetTimeDate::ShowItem(int rowId)
